The village frame tests can only show a village where the third hero has a view. They should also cover a frame where both heroes have one and a later frame where neither does, so that a hero who idles without a view, or stays still with one, is caught.

RecordingWork answers heroHasView with a fixed comparison: the hero's type must equal kHeroDoRuVen. Any test that installs this recorder therefore gets the same answer for the whole run. A frame in which kHeroPavoLoSet idles cannot be expressed, and neither can one in which a hero loses its view. If the frame code idled just one hero, or remembered an earlier answer, the recorder would give a test no way to provoke it.

I want the answer to be data that the test owns, in the same way as queueSeconds, which is a public member of the recorder filled in by the test. A public list of hero types, heroesWithView, fits that. It starts with kHeroDoRuVen as its single element, so a test that does not touch it gets the present answers. A second recorder class would repeat the other overrides for the sake of one answer, and a flag for "all heroes" could not name a single one. A vector with a short loop is enough for so few types and needs no new header. I compare the types as int, which is also how the recorder turns them into text.

With the fixed comparison, a hero of type kHeroPavoLoSet gets false and kHeroDoRuVen gets true. With the list set to both types, both get true and the frame should record "hero 1" and then "hero 3". After the list is cleared, both get false and the next frame should record no call.

I put this in a test of its own with two heroes and no buildings, so that no cannon or barrack text appears among the calls. Both frames run on the same village, because the change between them is what shows that the question is asked again. The order of the two heroes probably follows their type. I add them in that same order, so the expectation also holds if the order of adding decides. The comment that says only the third hero has a view has to change, since that is now just the starting value.

@@ -56,8 +56,12 @@
         calls.push_back("queue " + std::to_string(b.getId()));
     }
     void cannonAtHome(Game::Building& b) override { calls.push_back("cannon " + std::to_string(b.getId())); }
-    // Only the third hero has a view.
-    bool heroHasView(const Game::Hero& h) override { return h.getType() == Game::kHeroDoRuVen; }
+    // Only the heroes listed in heroesWithView have a view.
+    bool heroHasView(const Game::Hero& h) override {
+        for (const int type : heroesWithView)
+            if (type == static_cast<int>(h.getType())) return true;
+        return false;
+    }
     // The frame time is dropped from the text, which keeps the expected strings free of float
     // formatting.
     void heroUpdateStateForBuild(Game::Hero& h, float) override {
@@ -69,6 +73,8 @@
     std::vector<std::string> calls;
     // Keyed by building id, in seconds.
     std::map<unsigned short, unsigned> queueSeconds;
+    // Hero types, the third hero alone at first; a test may change the list between frames.
+    std::vector<int> heroesWithView = {Game::kHeroDoRuVen};
 
 private:
     void add(const char* what, const Game::Building& b, unsigned s) {
@@ -644,5 +650,19 @@
     EXPECT_EQ(work.calls, (std::vector<std::string>{"cannon " + std::to_string(cannon->getId()), "hero 3"}));
 }
 
+TEST_F(VillageTimeTest, EachFrameAsksAnewWhichHeroesHaveAView) {
+    RecordingWork work;
+    home.addHero(Game::Hero::create(&home, Game::kHeroPavoLoSet, 1, engine::Vec2()));
+    home.addHero(Game::Hero::create(&home, Game::kHeroDoRuVen, 1, engine::Vec2()));
+    work.heroesWithView = {Game::kHeroPavoLoSet, Game::kHeroDoRuVen};
+    Game::updateVillageFrame(home, 1.0f / 60.0f, true);
+    EXPECT_EQ(work.calls, (std::vector<std::string>{"hero 1", "hero 3"}));
+    // Both views are gone: the heroes stay in the village, but the next frame moves neither.
+    work.calls.clear();
+    work.heroesWithView.clear();
+    Game::updateVillageFrame(home, 1.0f / 60.0f, true);
+    EXPECT_TRUE(work.calls.empty());
+}
+
 }  // namespace
 }  // namespace villagetest
